When a session starts while a control client is reading or writing memory, the request fails with a sentence that says only that the memory changed. After a write, the client cannot tell whether some of its bytes were written. A write with empty data fails with no sentence at all.

A request that fails in these ways should tell the client what it did: which addresses were written and which were not, or that nothing was read or written. If the memory changed, the sentence should also give the current ranges. An interrupted read should leave the caller's buffer as it was.

Both entry points resolve the whole range first and copy afterwards, piece by piece. Each `ReadMemory` or `WriteMemory` call takes the memory's lock for one copy, so the memory can change between the split and a copy, or between two copies. If a piece no longer resolves, the call returns false and the function stops with a fixed sentence. That sentence is the same whether the first piece failed or a later one.

For a write this difference matters. Suppose ROM is 000000-001FFF, RAM is 002000-002FFF, and a client writes four bytes at 1FFE. The range becomes two bytes at 1FFE and two at 2000. If a session start releases the images between the two copies, the first `WriteMemory` has returned true and the second returns false. Today the client gets "The memory changed while it was written (a session started)." It would get exactly the same text if no byte had been written.

The information needed is already at hand in the loop. The pieces follow each other without a gap, and `WriteMemory` copies nothing when it returns false. Therefore everything from `address` up to the byte before `piece.address` has been written, and everything from `piece.address` to the end of the request has not. Two address ranges describe the outcome completely, and no counter or list of finished pieces is needed. If the piece that fails is the first one, `piece.address` equals `address`, and the outcome is "nothing was written", the wording that the refusal already uses.

I have to be careful about what "was written" promises. A session start goes through `Reset`, which releases the images, and `AllocateImages`, which creates zero-filled ones. Bytes from the first piece may have gone into an image that no longer exists. They may also have gone into the new image, if the change came before the first copy and only the second piece failed to resolve there. The code cannot tell these cases apart, so the sentence says that the range was written and may have been cleared since. This is true in both cases and warns the client not to rely on those bytes.

The current ranges belong in the same sentence, because the client's next question is whether the same request can succeed now. `RangesText` already produces this text, so I reuse it. In the example, if the images have been released and not yet created again, the client gets "The memory changed while it was written (a session started): 001FFE-001FFF was written and may have been cleared since, 002000-002001 was not written. The ranges are now ROM none, RAM none." That is a snapshot and can be out of date a moment later, but it describes the memory as it was found after the failure.

One alternative is to split the range again and repeat the request against the new memory. I decide against it, because a client that prepared its bytes for the old memory should decide for itself whether they belong in the new session. A repeated attempt could also be refused with "nothing was written" after the first attempt had already copied a piece. Another alternative is to undo the first piece by writing the old bytes back. That could put stale bytes from the old memory into the new image, which is worse than reporting a partial write.

The read has a related problem with its output. The present code sizes `*bytes` with zeros before the loop and copies straight into it. A read that stops at the second piece therefore returns false and leaves two real bytes followed by two zeros in the caller's vector. A refused read returns before that point and leaves the vector untouched. If the sentence is to say "nothing was read", the buffer should agree with it. I read into a local vector and swap it into `*bytes` only after the last piece has succeeded. Clearing `*bytes` on failure would be shorter, but then the two kinds of failure would leave different results behind.

The empty write is the remaining failure that does not explain itself. `bytes.empty()` shares a condition with the split, and when it is true the function returns false without assigning `*error`. A caller that passes an empty string for the error gets it back empty, and `ControlServer.cpp` does pass such a string for a write. Separating the two conditions gives this case its own sentence, "The data is empty: nothing was written.", and the test still runs before the split, which computes `count - 1`.

Some small values need attention. A piece can be a single byte, and "001FFF-001FFF was written" reads badly, so a span whose first and last address are equal is given as one address. `stopped - 1` cannot wrap, because it is computed only when `stopped` differs from `address`, and pieces only move upwards. The last address is computed with a 64-bit count, just as the split needs it.

The signatures stay as they are, and so does the "nothing was written" argument passed to the split, so a refused address should still get the sentence it gets now. What a caller can notice is the longer sentence after a change in mid-request, the new sentence for empty data, and the untouched buffer after an interrupted read. A client that compares the old sentence as a whole string would have to be adapted; I think that is unlikely, since the text is meant for a person.

A test can pin down the empty write directly: it returns false, the error has the new sentence, and a byte read before and after is the same. It should also check that a successful read replaces whatever the vector held before, and that a refused read leaves it alone. The interrupted copy is harder, because the change has to fall inside one call. A second thread that alternates `Reset` and `AllocateImages` could provoke it, and the test should then check only what holds for any timing, namely that a failed read leaves the vector as it was.

@@ -2,7 +2,8 @@
  * Reads and writes emulated memory for a control client by address range. Both entry points first
  * split the range into pieces that each lie in one image, and copy after the whole range has been
  * resolved, so an address outside the images is refused before the first byte moves. The copy can
- * still fail if the memory changes in between, which has its own sentence.
+ * still fail if the memory changes in between. Its own sentence then says what the request did and
+ * which ranges the memory has by then.
  */
 #include "tarvik/control/ControlMemory.h"
 
@@ -34,6 +35,30 @@
     };
     return range("ROM", memory.RomSize(), ranges.romStart, ranges.romEnd) + ", " +
            range("RAM", memory.RamSize(), ranges.ramStart, ranges.ramEnd);
+}
+
+// One address where first and last are the same, otherwise both with a dash.
+std::string SpanText(uint64_t first, uint64_t last) {
+    return first == last ? Hex6(first) : Hex6(first) + "-" + Hex6(last);
+}
+
+// What a write of count bytes at address did when the piece at stopped failed. The pieces follow each
+// other without a gap and a failed one copies nothing, so one span was written and one was not. The
+// written bytes may have gone into an image that the session start then released.
+std::string WrittenText(uint32_t address, uint64_t count, uint32_t stopped) {
+    if (stopped == address) {
+        return "nothing was written";
+    }
+    return SpanText(address, stopped - 1) + " was written and may have been cleared since, " +
+           SpanText(stopped, address + count - 1) + " was not written";
+}
+
+// The sentence for a copy that failed after its range had been resolved. The ranges are those of the
+// memory as it is now, so the client can tell whether the request still fits; between the release of
+// the old images and the creation of the new ones both read "none".
+std::string ChangedText(const EmulatedMemory& memory, const char* action, const std::string& outcome) {
+    return std::string("The memory changed while it was ") + action + " (a session started): " +
+           outcome + ". The ranges are now " + RangesText(memory) + ".";
 }
 
 // Splits the request at the ends of the images, ROM first where they overlap, as an address
@@ -78,15 +103,18 @@
         return false;
     }
     // Sized before the copy, as each piece is written straight into its place through the pointer.
-    bytes->assign(count, 0);
-    uint8_t* into = bytes->data();
+    // The caller gets the bytes only when all pieces are read: a read that stops halfway leaves
+    // *bytes as it was, like a refused one.
+    std::vector<uint8_t> copied(count);
+    uint8_t* into = copied.data();
     for (const Piece& piece : pieces) {
         if (!memory.ReadMemory(piece.address, piece.count, into)) {
-            *error = "The memory changed while it was read (a session started).";
+            *error = ChangedText(memory, "read", "nothing was read");
             return false;
         }
         into += piece.count;
     }
+    bytes->swap(copied);
     return true;
 }
 
@@ -94,14 +122,18 @@
                         std::string* error) {
     std::vector<Piece> pieces;
     // Empty data is turned away before the split, which computes count - 1.
-    if (bytes.empty() ||
-        !SplitIntoImages(memory, address, bytes.size(), "nothing was written", &pieces, error)) {
+    if (bytes.empty()) {
+        *error = "The data is empty: nothing was written.";
+        return false;
+    }
+    if (!SplitIntoImages(memory, address, bytes.size(), "nothing was written", &pieces, error)) {
         return false;
     }
     const uint8_t* from = bytes.data();
     for (const Piece& piece : pieces) {
         if (!memory.WriteMemory(piece.address, piece.count, from)) {
-            *error = "The memory changed while it was written (a session started).";
+            // The pieces before this one are in the memory, or were until it changed.
+            *error = ChangedText(memory, "written", WrittenText(address, bytes.size(), piece.address));
             return false;
         }
         from += piece.count;
